The autoplay bot is meant never to risk a worn item without an upgrade stone, but it checks this only when it picks the item, and only against the materials it owns. If the modifier or the stone never reaches its place, or the upgrade window has no usable place for it, the bot still presses upgrade, and a failure destroys gear a unit is wearing. The bot should upgrade a worn item only when the attempt cannot cost it. Otherwise it should carry on with another item it may risk, or leave the window if there is none.

The rule that a worn item is never risked without a stone is part of what this class promises, and today it lives in a single condition in `ChooseItem`: a worn item whose chance is below 1.0 is skipped when no stone is owned. That condition runs when the item is picked. The attempt itself happens several calls later, after the scroll, the modifier and the stone have each had their turn, and by then nothing asks the question again.

The weak point is the stone step in `HandleUpgradeWindow`. It sets `plan_.stoneTried` to true and then returns `choose(stoneSlot)`. If that tap does not go through, or the selection list closes without a row being taken, the slot is still empty on the next call. Because the flag is already set, the step is skipped and the code runs straight on to building the `Attempt` and pressing the button.

A second route leads to the same loss. `ChooseItem` computes every chance with `modifier` set to true whenever a modifier is owned, so a worn item that reaches 1.0 only with the modifier passes the check without any stone. If the modifier never arrives in its slot, `withModifier` is false at the stone step and the real chance is below 1.0. There is no stone to ask for, and the press goes ahead anyway.

The third route is a window that lacks a place. The stone step tolerates `stoneSlot == nullptr` by skipping itself, but `ChooseItem` looks only at the inventory. An owned stone therefore makes a worn item eligible even though the stone can never be put in.

Take a worn bow with a chance of 0.8, a spare cap with a chance of 0.5, one stone, a scroll and no modifier. `ChooseItem` returns the bow, since 0.8 beats 0.5 and a stone is owned. Suppose the tap on the stone slot does not get through. Under the present lines the next call finds `stoneTried` set and the slot empty, presses upgrade, and has a 20% chance of destroying the bow that a unit type is wearing.

The check that matters has to sit directly before the press and read the slots, because only the slots say what the attempt will really use. So after the stone step I work out `withStone` the same way as `withModifier`, and ask whether the item is worn, the chance is below 1.0 and there is no stone. I put that condition into a small helper, `RisksWornItem`, so that the choice and the press cannot drift apart.

When the answer is yes, simply closing the window would be safe, but it would be a poor result. The bot would probably come back after its rest, pick the same bow and fail in the same way, while the spare cap never gets its turn. The selection list can replace the item in a slot that is already filled, so I tap the item slot again and plan a different item. Closing remains the answer when no other item qualifies.

To pick that other item I need the existing selection loop, but with the materials that are really in the slots instead of the ones that are owned. I therefore turn the loop into a file-local `BestItem` that takes an `Extras` value with two flags, `modifier` and `stone`. At the press it gets `withModifier` and `withStone`. In the example both are false, so the bow is skipped at 0.8 and the cap is returned at 0.5. The next calls then press the upgrade with the cap in the slot.

This replacement can never be the item that was just rejected. The rejection and the loop use the same helper, the same chance function and the same two flags, so whatever is refused at the press is also skipped by `BestItem`. If the swap itself does not arrive, the risky item is still in the slot on the next call and is refused again. Each of these taps goes through `choose`, so the choice count should end such a visit.

I leave the tried flags alone on a swap. A material that did not arrive for the first item is not asked for a second time, so a spare may go in without it. That is already how the bot treats a spare whose stone does not arrive, and it keeps the number of taps in a visit small. The alternative of asking again and again until the stone is in place would hold the bot at a button that may never become ready.

The missing place needs handling earlier, at the choice. `UsableExtras` counts an owned modifier or stone only when the window has that slot and the slot has a select button. `HandleUpgradeWindow` uses it for the first choice, and `WantsToUpgrade` has to use it as well. If only the window applied it, the bot would want an upgrade, open the window, find nothing it may take and close it, and then repeat this after every rest.

`ChooseItem` is static, takes only an inventory and is compared against exact items by the tests, so its results must not move. It now calls `BestItem` with `UsableExtras(inventory, nullptr)`, where a null window means that every place is assumed to exist. That yields the same two flags as before. The same convention serves `WantsToUpgrade` when the scene has no upgrade window, so its answer there does not change either.

Two comments need to follow the behaviour. The one above `HandleUpgradeWindow` says that the upgrade is pressed when nothing is left to add, which is no longer the whole story. The one in the selection list says that a list without a fitting row leaves the slot empty, but after a swap request the item slot still holds the rejected item, so it should say that the slot keeps what it holds.

A test should open the window with a worn item below 1.0, a spare, a scroll and a stone, keep the stone from reaching its slot, and check that the worn item is still owned and that the reported attempt names the spare. The same setup without the spare should end with no attempt and a closed window. A third case should remove the stone slot and check that `OpenWhenUseful` does not tap for the worn item alone. With the stone in place the worn item must still be upgraded, so that the new check does not block the ordinary path.

@@ -60,13 +60,41 @@
     return game::GlobalControl::HasInstance() ? game::GlobalControl::Instance()->GetInventory() : nullptr;
 }
 
-}  // namespace
-
-const game::ItemInstance* AutoplayItemUpgrades::ChooseItem(const game::Inventory& inventory) {
-    // Chances are compared as if an owned modifier were used, because HandleUpgradeWindow asks for
-    // one whenever the attempt could fail.
-    const bool modifier = FirstMaterial(inventory, Kind::UpgradeModifier) != nullptr;
-    const bool stone = FirstMaterial(inventory, Kind::UpgradeStone) != nullptr;
+// What an attempt can get beside the scroll: a modifier raises its chance, a stone keeps the item
+// when it fails.
+struct Extras {
+    bool modifier = false;
+    bool stone = false;
+};
+
+// Whether the window has a place of this type that the bot can fill. Without a window every place
+// is taken to be there.
+bool HasPlaceFor(const game::UpgradeItemWindow* window, SlotType type) {
+    if (window == nullptr)
+        return true;
+    const game::SelectItemSlotUI* slot = window->Slot(type);
+    return slot != nullptr && slot->SelectButton() != nullptr;
+}
+
+// An owned material only counts when the window has a place that takes it.
+Extras UsableExtras(const game::Inventory& inventory, const game::UpgradeItemWindow* window) {
+    Extras extras;
+    extras.modifier = HasPlaceFor(window, SlotType::UpgradeModifier) &&
+                      FirstMaterial(inventory, Kind::UpgradeModifier) != nullptr;
+    extras.stone = HasPlaceFor(window, SlotType::UpgradeStone) &&
+                   FirstMaterial(inventory, Kind::UpgradeStone) != nullptr;
+    return extras;
+}
+
+// A failure without a stone destroys the item. A spare may be lost that way, a worn item may not.
+bool RisksWornItem(bool worn, float chance, bool stone) {
+    return worn && chance < 1.0f && !stone;
+}
+
+// The item with the best chance among those that may be upgraded with these extras, or null.
+const game::ItemInstance* BestItem(const game::Inventory& inventory, const Extras& extras) {
+    // Chances are compared as if an available modifier were used, because HandleUpgradeWindow asks
+    // for one whenever the attempt could fail.
     const game::ItemInstance* best = nullptr;
     // Below any real chance, so that an item with a chance of 0 can still be chosen.
     float bestChance = -1.0f;
@@ -74,11 +102,11 @@
     for (const auto& item : inventory.Items()) {
         if (!item || !game::ItemUpgrading::CanBeUpgraded(*item))
             continue;
-        const float chance = game::ItemUpgrading::ChanceOfSuccess(*item, modifier);
+        const float chance = game::ItemUpgrading::ChanceOfSuccess(*item, extras.modifier);
         const bool worn = inventory.IsEquipped(*item);
         // Without a stone, a worn item with a chance of 0.8 is passed over, while one at 1.0 stays
         // in the running because it cannot fail.
-        if (worn && chance < 1.0f && !stone)
+        if (RisksWornItem(worn, chance, extras.stone))
             continue;
         // On equal chances a worn item replaces an unworn one, but not another worn one. With an
         // unworn item at 0.5 followed by two worn ones at 0.5, the first worn one wins.
@@ -91,12 +119,24 @@
     return best;
 }
 
+}  // namespace
+
+const game::ItemInstance* AutoplayItemUpgrades::ChooseItem(const game::Inventory& inventory) {
+    // Only the inventory is known here, so every owned material counts as usable.
+    return BestItem(inventory, UsableExtras(inventory, nullptr));
+}
+
 bool AutoplayItemUpgrades::WantsToUpgrade(World& world, const game::GlobalControl& hub) const {
     const game::Inventory* inventory = hub.GetInventory();
     // Only the scroll is a condition here, as an attempt can go ahead without a modifier or a
     // stone.
-    return inventory != nullptr && world.time().time >= restUntil_ &&
-           FirstMaterial(*inventory, Kind::UpgradeScroll) != nullptr && ChooseItem(*inventory) != nullptr;
+    if (inventory == nullptr || world.time().time < restUntil_ ||
+        FirstMaterial(*inventory, Kind::UpgradeScroll) == nullptr)
+        return false;
+    // Judged by the places the window really has, as HandleUpgradeWindow does. Otherwise the bot
+    // would open the window again and again for a worn item that it must not risk there.
+    const game::UpgradeItemWindow* window = game::UpgradeItemWindow::FindInScene();
+    return BestItem(*inventory, UsableExtras(*inventory, window)) != nullptr;
 }
 
 // The way in is the inventory: the bottom bar's button, then the inventory's upgrade button.
@@ -161,7 +201,8 @@
 
 // Fills one empty slot per call, in the order item, scroll, modifier, stone, and presses the
 // upgrade when nothing is left to add. Progress is read from what the slots hold, so a choice that
-// did not arrive is noticed on the next call.
+// did not arrive is noticed on the next call. If the attempt could then still cost a worn item, it
+// is not made: another item is chosen in its place, or the window is closed.
 bool AutoplayItemUpgrades::HandleUpgradeWindow(World& world, game::Inventory& inventory) {
     game::UpgradeItemWindow& window = *game::UpgradeItemWindow::Instance();
     game::SelectItemSlotUI* itemSlot = window.Slot(SlotType::Item);
@@ -180,14 +221,20 @@
         return slot != nullptr && Tap(world, slot->SelectButton());
     };
 
-    const game::ItemInstance* item = itemSlot->CurrentItem();
-    if (item == nullptr) {
-        const game::ItemInstance* wanted = ChooseItem(inventory);
-        if (wanted == nullptr || FirstMaterial(inventory, Kind::UpgradeScroll) == nullptr)
+    // Also replaces an item that is already in the slot. With nothing to choose the visit is over.
+    auto chooseItem = [&](const game::ItemInstance* wanted) {
+        if (wanted == nullptr)
             return CloseUpgradeWindow(world);
         // HandleSelectionList finds the row by this ID, so it has to be set before the list opens.
         plan_.item = wanted->GetItemID();
         return choose(itemSlot);
+    };
+
+    const game::ItemInstance* item = itemSlot->CurrentItem();
+    if (item == nullptr) {
+        if (FirstMaterial(inventory, Kind::UpgradeScroll) == nullptr)
+            return CloseUpgradeWindow(world);
+        return chooseItem(BestItem(inventory, UsableExtras(inventory, &window)));
     }
     if (scrollSlot->CurrentItem() == nullptr) {
         if (FirstMaterial(inventory, Kind::UpgradeScroll) == nullptr)
@@ -206,12 +253,18 @@
     // The chance is worked out again with what is really in the slot: a modifier that lifts 0.8 to
     // 1.0 saves the stone.
     const bool withModifier = modifierSlot != nullptr && modifierSlot->CurrentItem() != nullptr;
-    if (game::ItemUpgrading::ChanceOfSuccess(*item, withModifier) < 1.0f && stoneSlot != nullptr &&
-        stoneSlot->CurrentItem() == nullptr && !plan_.stoneTried &&
-        FirstMaterial(inventory, Kind::UpgradeStone) != nullptr) {
+    const float chance = game::ItemUpgrading::ChanceOfSuccess(*item, withModifier);
+    if (chance < 1.0f && stoneSlot != nullptr && stoneSlot->CurrentItem() == nullptr &&
+        !plan_.stoneTried && FirstMaterial(inventory, Kind::UpgradeStone) != nullptr) {
         plan_.stoneTried = true;
         return choose(stoneSlot);
     }
+    // The item was chosen by what could be put in, but a modifier or a stone may not have arrived.
+    // What counts for a worn item is what the slots hold now. The item chosen instead is judged by
+    // the same two slots, so it is never the one just turned down.
+    const bool withStone = stoneSlot != nullptr && stoneSlot->CurrentItem() != nullptr;
+    if (RisksWornItem(inventory.IsEquipped(*item), chance, withStone))
+        return chooseItem(BestItem(inventory, Extras{withModifier, withStone}));
 
     Attempt attempt;
     attempt.gameSeconds = world.time().time;
@@ -248,7 +301,7 @@
         list.ScrollToRow(*row);
         return Tap(world, row->SelectItemButton());
     }
-    // No row fits, so the slot stays empty. Back in the upgrade window, the choice count and the
+    // No row fits, so the slot keeps what it holds. Back in the upgrade window, the choice count and the
     // tried flags keep this from repeating without end.
     return Tap(world, list.CloseButton());
 }
